The GLB export test reads the written file back, but for geometry it mostly compares counts: 36 and 24 indices, 8 box positions, and as many texture coordinates as positions. An exporter that wrote the right number of wrong indices, or flipped a triangle's winding, could still pass, and a viewer would show a broken model.

The test should check that the box and grid triangles in the file are those of the source meshes, with the same corner positions and facing. It should also check that the grid's U coordinates match its planar mapping.

The read-back test loads the exported file with tinygltf, but it never looks at the geometry stored in the binary buffer. For the box it compares the count of the index accessor with 36 and the count of the `POSITION` accessor with 8. For the grid it expects 24 indices, one `TEXCOORD_0` attribute whose count equals `pos.count`, and a maximum X of 2.0. All of these values come from accessor metadata, which the exporter writes separately from the vertex and index bytes.

That leaves room for serious mistakes. If the exporter wrote 36 zeros as the box indices, the count would still be 36 and the check would pass, although every triangle would collapse to a point. If it swapped two corners of each grid triangle, the count would still be 24, but the grid would face the other way and viewers that cull back faces would hide it. A wrong byte offset for the texture coordinates would also leave their count correct.

The fix is to decode the accessors and compare what they contain with the `Mesh` objects that went into the export. `ReadElement` copies one element out of the buffer. It adds the offsets of the buffer view and the accessor, and it takes the stride from tinygltf's `ByteStride`, so it works for both packed and interleaved data. I copy with `memcpy` because casting a byte pointer to a float pointer would raise alignment and aliasing problems.

The read must also be safe when the file is wrong, since that is the situation the test exists to catch. `ReadElement` therefore requires the element number to be below the accessor's count and the bytes to lie inside the buffer. Otherwise it calls `ADD_FAILURE` with the accessor and element numbers and returns zeros. With 8 positions, a stored index of 8 is reported as a missing element instead of silently reading whatever follows the positions.

glTF allows indices of one, two or four bytes, and the headers do not say which width the exporter uses. `ReadIndex` follows the accessor's component type and accepts all three. Fixing one width in the test would turn a storage choice into a requirement, and a later switch to a more compact width would fail for no useful reason.

The simplest comparison would match position i with vertex i and index i with corner i of the mesh. I decide against it because it would also pin the order of vertices and faces, which glTF does not care about. An exporter may legitimately duplicate a vertex where texture coordinates differ, or emit vertices in order of first use. Comparing triangles by the positions of their corners avoids this, because the index values themselves no longer matter.

Two lists of triangles still need a common order before they can be compared. `Canonical` rotates each triangle so that its smallest corner comes first, and then sorts the list. A rotation keeps the cyclic order of the corners, so the winding survives. Sorting the three corners would be shorter, but it would make a flipped triangle equal to a correct one and hide one of the faults I want to catch.

A small example shows the difference. A triangle with corners (0,0,0), (1,0,0), (0,1,0) already starts at its smallest corner and stays as it is. If it is stored starting at (1,0,0) in the same cyclic order, it is rotated back to the same triple and still matches. If it is stored reversed, as (0,1,0), (1,0,0), (0,0,0), it becomes (0,0,0), (0,1,0), (1,0,0), which is a different triple, so `EXPECT_EQ` fails. Under the present checks, both the correct and the reversed version contribute three indices and look the same.

Positions can be compared exactly. The mesh is documented as being in the node's own space, and the scale and the axis turn are carried by the top-level nodes, so vertices should reach the file unchanged. The present expectation that the grid's maximum X is exactly 2.0 agrees with this. Both sides are single-precision floats, and no arithmetic is applied to either of them in the test. The existing count checks stay, because the comparison by position would not notice needless duplicates among the box's 8 vertices.

For texture coordinates, the mesh header defines the planar map as U equal to (q.x + 0.5) times the tiling when there is no flip. With unit tiling and an identity transform, U is the vertex's X plus one half, so a grid vertex at X = 2 must carry U = 2.5. Reading position and coordinate with the same element number also tests that the two arrays are aligned, which equal counts cannot show. I check only U, because the export header says that map channel 1 becomes `TEXCOORD_0` without saying which way V runs, and the test should not settle that by guesswork.

The decoding helpers belong next to `Apply` in the anonymous namespace, since they only serve this test. They need a few more standard headers, and the opening comment should say that the triangles and coordinates are decoded from the buffer. The exporter's source still has to be checked against one assumption, that it stores positions and texture coordinates as floats. That is probably so, since a U of 2.5 does not fit a normalised integer.

@@ -1,11 +1,16 @@
 // GLB export read back with tinygltf: names, hierarchy, the Z-up to Y-up turn with the unit
-// scale, triangles and texture coordinates.
+// scale, and the triangles and texture coordinates as decoded from the binary buffer.
 #include "host/io/glb.h"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "tests/fixtures/meshes.h"
 
@@ -18,6 +23,60 @@
   for (int i = 0; i < 3; ++i)
     r[size_t(i)] = m[size_t(i)] * p.x + m[size_t(4 + i)] * p.y + m[size_t(8 + i)] * p.z + m[size_t(12 + i)];
   return r;
+}
+
+// Element i of an accessor, copied out of the binary buffer.
+template <class T, size_t N>
+std::array<T, N> ReadElement(const tinygltf::Model& m, int accessor, size_t i) {
+  const tinygltf::Accessor& a = m.accessors[size_t(accessor)];
+  const tinygltf::BufferView& view = m.bufferViews[size_t(a.bufferView)];
+  const std::vector<unsigned char>& bytes = m.buffers[size_t(view.buffer)].data;
+  const size_t at = view.byteOffset + a.byteOffset + i * size_t(a.ByteStride(view));
+  std::array<T, N> r{};
+  if (i < a.count && at + sizeof(r) <= bytes.size())
+    std::memcpy(r.data(), &bytes[at], sizeof(r));
+  else
+    ADD_FAILURE() << "accessor " << accessor << " has no element " << i;
+  return r;
+}
+
+// A vertex index, in whichever of glTF's three integer widths the file stores it.
+size_t ReadIndex(const tinygltf::Model& m, int accessor, size_t i) {
+  const int type = m.accessors[size_t(accessor)].componentType;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+    return ReadElement<std::uint8_t, 1>(m, accessor, i)[0];
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+    return ReadElement<std::uint16_t, 1>(m, accessor, i)[0];
+  return ReadElement<std::uint32_t, 1>(m, accessor, i)[0];
+}
+
+// The three corner positions of a triangle, in winding order.
+using TriCorners = std::array<std::array<float, 3>, 3>;
+
+// Rotates each triangle to start at its smallest corner, which keeps the winding, and sorts the
+// list, so that neither vertex order nor face order matters to a comparison.
+std::vector<TriCorners> Canonical(std::vector<TriCorners> tris) {
+  for (TriCorners& t : tris)
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+std::vector<TriCorners> TrianglesOf(const Mesh& mesh) {
+  std::vector<TriCorners> tris(mesh.faces.size());
+  for (size_t i = 0; i < tris.size() * 3; ++i) {
+    const Point3& p = mesh.getVert(int(mesh.faces[i / 3].getVert(int(i % 3))));
+    tris[i / 3][i % 3] = {p.x, p.y, p.z};
+  }
+  return Canonical(std::move(tris));
+}
+
+std::vector<TriCorners> TrianglesOf(const tinygltf::Model& m, const tinygltf::Primitive& prim) {
+  std::vector<TriCorners> tris(m.accessors[size_t(prim.indices)].count / 3);
+  for (size_t i = 0; i < tris.size() * 3; ++i)
+    tris[i / 3][i % 3] =
+        ReadElement<float, 3>(m, prim.attributes.at("POSITION"), ReadIndex(m, prim.indices, i));
+  return Canonical(std::move(tris));
 }
 
 TEST(Glb, WritesNodesMeshesAndUnitsThatAViewerReads) {
@@ -72,15 +131,24 @@
   // has 24 indices.
   EXPECT_EQ(m.accessors[size_t(boxPrim.indices)].count, 36u);
   EXPECT_EQ(m.accessors[size_t(boxPrim.attributes.at("POSITION"))].count, 8u);
+  // Positions stay in the node's own space, so they equal the mesh's vertices exactly.
+  EXPECT_EQ(TrianglesOf(m, boxPrim), TrianglesOf(box));
   EXPECT_EQ(boxPrim.attributes.count("TEXCOORD_0"), 0u);
   EXPECT_DOUBLE_EQ(m.materials[size_t(boxPrim.material)].pbrMetallicRoughness.baseColorFactor[0], 1.0);
 
   const tinygltf::Primitive& gridPrim = m.meshes[size_t(m.nodes[1].mesh)].primitives[0];
   EXPECT_EQ(m.accessors[size_t(gridPrim.indices)].count, 24u);
+  EXPECT_EQ(TrianglesOf(m, gridPrim), TrianglesOf(grid));
   ASSERT_EQ(gridPrim.attributes.count("TEXCOORD_0"), 1u);
   const auto& pos = m.accessors[size_t(gridPrim.attributes.at("POSITION"))];
   EXPECT_EQ(pos.maxValues[0], 2.0);
   EXPECT_EQ(m.accessors[size_t(gridPrim.attributes.at("TEXCOORD_0"))].count, pos.count);
+  // With unit tiling and the identity transform, planar U is the vertex's X plus one half.
+  for (size_t i = 0; i < pos.count; ++i) {
+    const float x = ReadElement<float, 3>(m, gridPrim.attributes.at("POSITION"), i)[0];
+    const float u = ReadElement<float, 2>(m, gridPrim.attributes.at("TEXCOORD_0"), i)[0];
+    EXPECT_FLOAT_EQ(u, x + 0.5f) << "vertex " << i;
+  }
 }
 
 TEST(Glb, RefusesBadInput) {
